The folder given to the log upload store does not reliably hold the files the store has completed. A file completed before SetFolder is called never reaches the folder, and one whose write failed is not tried again. We want SetFolder to write the files that are already complete, so that calling it again also retries. If any of those writes fails, LastWritten should report a failure. A file uploaded again must replace its older copy on Windows too, and writing "a.zip" must not destroy an uploaded "a.zip.part". Otherwise logs that the store holds are missing on disk.

SetFolder only assigns m_folder today. The one place that sends a completed file to disk is the end of AddPiece, which calls Write if m_folder is not empty at that moment. A file that completes while no folder is set therefore stays in memory, and setting a folder later does nothing for it. The same happens after a failed write: the comment in AddPiece says that the failure does not undo completion, and the file remains complete without a copy in the folder.

The natural place to close this gap is SetFolder itself. Its documented contract is that completed files are written into the folder, and every completed upload keeps its content in upload.bytes, so nothing has to be sent again. I go through m_uploads, skip the uploads that are not complete, and call Write for the rest. An empty folder still means that nothing goes to disk, so SetFolder returns early in that case.

This also provides the retry. If the disk is full when a file completes, the owner can make room and call SetFolder with the same folder. I considered remembering which files failed and writing only those, but that needs new state in the Upload struct. Rewriting every completed file costs some extra I/O on a call that is probably rare, and it leaves the folder matching memory whatever happened before.

LastWritten needs care once one call can write several files. Write sets m_lastWritten on every call, so a success for the second file would hide a failure for the first. I keep the text of the first failure during the loop and put it back into m_lastWritten afterwards. If all writes succeed, LastWritten holds the path of the last file in map order, and if no file is complete it keeps its earlier value. The message itself stays "cannot write " followed by the path.

Writing files again makes a weakness in Write matter more. It finishes with std::rename onto the final path, and what happens when that path exists is implementation-defined: POSIX replaces the target, while the Windows runtime returns an error. A file uploaded a second time would then keep its old copy on disk there, and a repeated SetFolder would fail for each file already present. Removing the target first would leave a moment with no file under the final name, which is what the temporary name is meant to avoid. std::filesystem::rename replaces an existing file on both systems, and the overload with std::error_code fits the boolean error handling here. The code already uses structured bindings, so C++17 is available.

The temporary name has a problem of its own. Write uses path + ".part", and nothing prevents a sender from uploading a file that is really called that. Suppose "a.zip.part" has been completed and written to /tmp/logs, and then "a.zip" completes. Under the present lines, fopen with "wb" truncates /tmp/logs/a.zip.part, the bytes of "a.zip" go into it, and the rename moves it to /tmp/logs/a.zip. The upload called "a.zip.part" is gone from the folder, although the store still has it as complete. With the new lines, m_uploads contains "a.zip.part", so the temporary name becomes "a.zip.part.part" and both files remain.

I check the candidate name against m_uploads and not against the disk. A leftover temporary file from an interrupted run should simply be overwritten, and a disk check would step around it and let such files pile up. Incomplete uploads count as taken too, which is harmless because it only makes the suffix longer. The loop ends because m_uploads is finite and each step produces a longer name.

For the main case, take "day.zip" completed with the bytes "abc" while m_folder is empty, followed by SetFolder("/tmp/logs"). At present the call changes m_folder and nothing else, so the folder stays empty and LastWritten does not change. Afterwards /tmp/logs/day.zip contains "abc" and LastWritten returns that path. A caller that sets the folder before any upload, as the existing day.zip test appears to do, finds nothing complete in the loop and gets the same result as before. The log server peer also calls SetFolder, and any lock it holds there would now be held during the writes, which seems acceptable for a test peer.

Tests should pin down four things: a file completed before SetFolder appears in the folder, while an incomplete one does not; a file that failed against a missing folder is written once SetFolder is called again after the folder has been created; a second upload under the same name replaces the content on disk; and "a.zip.part" survives a later "a.zip". The failure report deserves a case with two completed files where only the first cannot be written, for example because a directory already has its name.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pieces of each file in an index-ordered map and joins them when the piece flagged last
  * arrives and no index is missing. The result stays in memory and, with a folder set, also goes to
- * disk. AddPiece uses names as they come, so the caller must pass them through StoredName first.
+ * disk; files completed before the folder was set are written when it is set. AddPiece uses names
+ * as they come, so the caller must pass them through StoredName first.
  */
 #include "LogUploadStore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 std::string LogUploadStore::StoredName(const char* fileName, size_t size) {
   if (fileName == nullptr) return std::string();
@@ -20,7 +23,19 @@
   return name;
 }
 
-void LogUploadStore::SetFolder(const std::string& folder) { m_folder = folder; }
+void LogUploadStore::SetFolder(const std::string& folder) {
+  m_folder = folder;
+  if (m_folder.empty()) return;
+  // Every completed file is written, also one that is in the folder already. So setting the same
+  // folder again retries the writes that failed.
+  std::string failure;
+  for (const auto& [name, upload] : m_uploads) {
+    if (!upload.complete) continue;
+    if (!Write(name, upload.bytes) && failure.empty()) failure = m_lastWritten;
+  }
+  // Each Write sets m_lastWritten; a later success must not hide the first failure.
+  if (!failure.empty()) m_lastWritten = failure;
+}
 
 bool LogUploadStore::AddPiece(const std::string& name, int32_t index, const std::string& payload, bool isLast) {
   if (name.empty() || index < 0) return false;
@@ -43,7 +58,8 @@
   upload.complete = true;
   upload.bytes = bytes;
   upload.pieces.clear();
-  // A failed write does not undo completion; LastWritten tells of it.
+  // A failed write does not undo completion; LastWritten tells of it, and the next SetFolder writes
+  // the file again. Without a folder the file waits in memory for SetFolder.
   if (!m_folder.empty()) Write(name, upload.bytes);
   return true;
 }
@@ -66,7 +82,11 @@
 bool LogUploadStore::Write(const std::string& name, const std::string& bytes) {
   const std::string path = m_folder + "/" + name;
   // Written under a temporary name and renamed, so the final name never shows a half-written file.
-  const std::string part = path + ".part";
+  // Another upload may itself be called name + ".part", and writing over its file would lose it. So
+  // the suffix is repeated until no upload has the resulting name.
+  std::string partName = name + ".part";
+  while (m_uploads.count(partName) != 0) partName += ".part";
+  const std::string part = m_folder + "/" + partName;
   FILE* file = std::fopen(part.c_str(), "wb");
   bool written = file != nullptr;
   if (written) {
@@ -74,7 +94,13 @@
     // fclose comes first in the expression so that the file is closed even after a short write.
     written = std::fclose(file) == 0 && written;
   }
-  written = written && std::rename(part.c_str(), path.c_str()) == 0;
+  if (written) {
+    // Not std::rename: on Windows it fails when the target exists, and a file that is uploaded again
+    // or written again by SetFolder has to replace its older copy.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    written = !error;
+  }
   if (!written) std::remove(part.c_str());
   m_lastWritten = written ? path : "cannot write " + path;
   return written;
